The socket table can be wrong without saying so. When the kernel ends a dump with an error result, we take that as a normal end, so a protocol whose sockets could not be listed looks like one that has none. When the combined TCP dump fails partway, the per-family dumps that follow can pick up its leftover answers, which gives missing, repeated or mislabelled sockets. A failed dump should count as failed and must not affect later ones. If a needed dump fails, `inetSockets()` should return no table rather than a partial one.

There are two separate ways in which a failed dump turns into a wrong socket table. Both come from the same gap: the code does not keep a dump that failed apart from a dump that finished, or from the dump that runs next.

The first is in `parseDump`. As soon as it meets a message of type `NLMSG_DONE`, it returns `ParseResult::done` and looks no further. In netlink, the closing message of a dump carries an int after the header: zero when the dump ran through, or a negative error number when it did not. The kernel probably answers this way when no diagnostics handler for the requested protocol is available, because the dump has already begun by the time it looks for one.

An example makes this concrete. Take a buffer holding a single 20-byte message: a 16-byte header of type `NLMSG_DONE`, then the int -2, which is `-ENOENT`. Under the present lines `parseDump` returns `done`, `dump` returns true, and `inetSockets` carries on as if that protocol had no sockets. If this is the answer to the combined TCP request, the per-family fallback is not even tried. Under the new lines the same buffer gives `failed`, so `dump` returns false and the caller can react.

The second problem is the shared socket. `inetSockets` opens one `NetlinkSocket` and passes its descriptor to every dump. If `dumpTcpBothFamilies` fails because `recv` returns an error or a buffer does not parse, the rest of its answer may still be queued in that socket, and the kernel may still be producing more. The fallback clears `rows`, but it then sends its request over the same descriptor and reads whatever comes first.

Suppose the combined dump fails on its second datagram while a third, holding ten TCP sockets and the closing message, is still to come. The `AF_INET` fallback reads that third datagram, appends its ten rows and stops at the stale closing message. The `AF_INET6` dump then reads what was meant for `AF_INET`, and the shift carries on into the UDP dumps, whose `protocol` argument labels TCP rows as UDP. The kernel may also refuse the new request because the old dump is still open, and then the fallback fails for no good reason.

I considered matching sequence numbers and skipping datagrams that belong to another request. That would filter the stale rows, but it would not help when the kernel considers the earlier dump unfinished and rejects the new one. Draining the socket before the next request has the opposite weakness, since a dump that failed because its answers stopped coming cannot be drained. Closing the socket ends both the queue and the kernel's side of the dump, so I let `dump` own a `NetlinkSocket` for its whole duration. The cost is one socket per dump, three in the normal case, which is small next to walking the kernel's tables.

With the socket inside `dump`, the `fd` parameter disappears from `dump`, `dumpFamily` and `dumpTcpBothFamilies`, and `inetSockets` no longer opens anything itself. If a socket cannot be opened, `dump` returns false. The combined attempt then fails, the first per-family attempt fails as well, and `inetSockets` still returns `std::nullopt`, just as it does today when its own socket has a negative descriptor.

I also want a failed dump to leave no rows behind. Today the caller handles that with `rows.clear()`, which works only because the TCP dump happens to come first. I collect the rows of a dump in a local list and append them to `rows` once the closing message has been accepted. The rule then lives where the failure is detected, and the fallback needs no clean-up of its own.

For the closing message I add a small helper, `endedWell`, next to the other file-local functions. It copies the int out with `memcpy`, as the parser already does for the header, and only when `nlmsg_len` covers it. By that point the parser has checked that `nlmsg_len` does not run past the received bytes, so the read stays inside the buffer. A closing message with only a header, 16 bytes long, has no result to report and keeps counting as `done`. A zero or positive result also counts as `done`.

One consequence is noticeable to callers. On a machine where the kernel can list TCP but ends the UDP dump with an error, `inetSockets` returns a table with TCP rows alone today, and it will return `std::nullopt` afterwards. The interface promises every TCP and UDP socket, or none when the table cannot be read, so this is what it already says. A monitor that shows half the sockets as if they were all of them misleads more than one that reports the table as unreadable.

`parseDump` keeps its signature and still appends rows as it meets them, even when the same buffer later turns out to end in an error. Tests and the fuzzer call it directly, so I prefer not to change how it fills the list it is given. Discarding the rows of a failed dump is the job of `dump`, which knows where that dump began.

Tests can pin down the parser half with plain buffers: a closing message with result 0 gives `done`, one with a negative result gives `failed`, and one with no payload gives `done`. A useful fourth case puts a socket message before a negative closing message, expecting `failed`. The separation between dumps is harder to test, because `dump` talks to the real kernel and there is no seam for a scripted socket. I rely on the structure there: no descriptor outlives the dump that opened it, so no later dump can read from it.

@@ -49,29 +49,38 @@
     NetlinkSocket& operator=(const NetlinkSocket&) = delete;
 };
 
-// Sends a dump request and reads its answer to the end.
+// Sends a dump request and reads its answer to the end, over a socket of its
+// own: a dump given up halfway can leave answers queued in its socket and the
+// kernel at work on more, which the next dump over that socket would take for
+// its own. `rows` gets the sockets of a whole answer alone; a dump that fails
+// leaves it as it was.
 template <typename Request>
-bool dump(int fd, const Request& message, InetSocketRow::Protocol protocol, QList<InetSocketRow>& rows)
-{
+bool dump(const Request& message, InetSocketRow::Protocol protocol, QList<InetSocketRow>& rows)
+{
+    const NetlinkSocket socket;
+    if (socket.fd < 0)
+        return false;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
+    if (::sendto(socket.fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
         return false;
     // Held for this dump only: a buffer kept per thread would sit in the
     // static TLS block every thread of the program carries (and zeroes at its
     // start), whether or not it ever dumps a table.
     constexpr std::size_t bufferBytes = 32768;
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferBytes); // new[] aligns for nlmsghdr
+    QList<InetSocketRow> answered;
     for (;;) {
-        const ssize_t received = ::recv(fd, buffer.get(), bufferBytes, 0);
+        const ssize_t received = ::recv(socket.fd, buffer.get(), bufferBytes, 0);
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
             return false;
-        switch (NetlinkSocketTable::parseDump(buffer.get(), std::size_t(received), protocol, rows)) {
+        switch (NetlinkSocketTable::parseDump(buffer.get(), std::size_t(received), protocol, answered)) {
         case NetlinkSocketTable::ParseResult::more:
             break;
         case NetlinkSocketTable::ParseResult::done:
+            rows.append(std::move(answered));
             return true;
         case NetlinkSocketTable::ParseResult::failed:
             return false;
@@ -80,7 +89,7 @@
 }
 
 // The sockets of one protocol and family.
-bool dumpFamily(int fd, int family, InetSocketRow::Protocol protocol, QList<InetSocketRow>& rows)
+bool dumpFamily(int family, InetSocketRow::Protocol protocol, QList<InetSocketRow>& rows)
 {
     struct {
         nlmsghdr header;
@@ -93,14 +102,14 @@
     message.request.sdiag_family = static_cast<__u8>(family);
     message.request.sdiag_protocol = protocol == InetSocketRow::Protocol::tcp ? IPPROTO_TCP : IPPROTO_UDP;
     message.request.idiag_states = ~0u;
-    return dump(fd, message, protocol, rows);
+    return dump(message, protocol, rows);
 }
 
 // The TCP sockets of both families in one pass over the kernel's tables:
 // the older request, which dumps IPv4 and IPv6 together (a dump by family
 // walks every table once per family, which costs as much as the sockets do
 // on a machine with large tables).
-bool dumpTcpBothFamilies(int fd, QList<InetSocketRow>& rows)
+bool dumpTcpBothFamilies(QList<InetSocketRow>& rows)
 {
     struct {
         nlmsghdr header;
@@ -112,7 +121,20 @@
     message.header.nlmsg_seq = 2;
     message.request.idiag_family = AF_INET;
     message.request.idiag_states = ~0u;
-    return dump(fd, message, InetSocketRow::Protocol::tcp, rows);
+    return dump(message, InetSocketRow::Protocol::tcp, rows);
+}
+
+// Whether the closing message of a dump (`message`, whose header is `header`
+// and whose length has been checked) says that the dump ran through. It
+// carries the dump's result as an int, a negative error number when the
+// kernel could not list the sockets; one without a result counts as a
+// plain end.
+bool endedWell(const char* message, const nlmsghdr& header)
+{
+    int result = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof result))
+        std::memcpy(&result, message + NLMSG_HDRLEN, sizeof result);
+    return result >= 0;
 }
 
 // The socket inode a descriptor link's target names ("socket:[4711]"), or 0.
@@ -164,7 +186,7 @@
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset)
             return ParseResult::failed;
         if (header.nlmsg_type == NLMSG_DONE)
-            return ParseResult::done;
+            return endedWell(data + offset, header) ? ParseResult::done : ParseResult::failed;
         if (header.nlmsg_type == NLMSG_ERROR)
             return ParseResult::failed;
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK) {
@@ -195,19 +217,16 @@
 
 std::optional<QList<InetSocketRow>> NetlinkSocketTable::inetSockets()
 {
-    NetlinkSocket socket;
-    if (socket.fd < 0)
-        return std::nullopt;
     QList<InetSocketRow> rows;
-    if (!dumpTcpBothFamilies(socket.fd, rows)) {
-        // A kernel without the older request: one dump per family.
-        rows.clear();
+    if (!dumpTcpBothFamilies(rows)) {
+        // A kernel without the older request, or a dump that broke off: one
+        // dump per family (the failed one has left no rows).
         for (const int family : {AF_INET, AF_INET6})
-            if (!dumpFamily(socket.fd, family, InetSocketRow::Protocol::tcp, rows))
+            if (!dumpFamily(family, InetSocketRow::Protocol::tcp, rows))
                 return std::nullopt;
     }
     for (const int family : {AF_INET, AF_INET6})
-        if (!dumpFamily(socket.fd, family, InetSocketRow::Protocol::udp, rows))
+        if (!dumpFamily(family, InetSocketRow::Protocol::udp, rows))
             return std::nullopt;
     return rows;
 }
